Three of the unreadable-file cases repeat the same sequence: build a store, then overwrite some of its bytes. If building the store fails, the overwrite still runs and blurs the cause. State the sequence once, stop it at the first failure, and keep each case's damage unchanged.

The cases for a store claimed by another program, a store of an unknown version and a store whose table page was overwritten each carry a lambda that calls makeStore(p) and then patch(p, ...). Only the offset and the bytes differ, so those two values, the whole point of each case, sit inside repeated scaffolding. The sequence also has a weakness: in GoogleTest a failed ASSERT returns only from the function that contains it. If makeStore fails that way, the lambda carries on and patch works on a file that is missing or incomplete, probably adding a second failure that hides the first.

I put the sequence into one helper, makePatchedStore, which takes the path, the offset and the bytes. It wraps the makeStore call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns from the helper before patch is reached. Repeating that guard in three lambdas would only add to the duplication. I leave patch as a separate step, because overwriting bytes in an existing file is a complete operation of its own. The cases stay lambdas taking a path, so they still match the neighbouring entries in the table.

The damage must stay byte for byte the same. For the claimed store, the present lambda builds a store and writes 12 34 56 78 (hex) at offset 68; the new one passes the same offset and string through the helper, so bytes 68 to 71 end up identical. For the unknown version, 00 00 00 07 still goes to offset 60. That literal starts with zero bytes, so its explicit length of 4 has to stay, otherwise the string would be empty and nothing would be overwritten. The page case still writes 4096 bytes of 0xff from offset 4096.

The difference shows only when makeStore fails fatally: today patch runs anyway, whereas afterwards it is skipped and the failure is reported at the helper. The case names and their order stay as they are, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -80,6 +80,13 @@
   ASSERT_GE(all.size(), offset + bytes.size());
   all.replace(offset, bytes.size(), bytes);
   writeBytes(path, all);
+}
+
+// A failed ASSERT in makeStore leaves just makeStore, so it is checked here: patch must not run on
+// a store that was never finished.
+void makePatchedStore(const std::string& path, size_t offset, const std::string& bytes) {
+  ASSERT_NO_FATAL_FAILURE(makeStore(path));
+  patch(path, offset, bytes);
 }
 
 TEST_F(SettingsCorrupt, AnUnreadableFileIsMovedAsideWithOneErrorLineAndAFreshStoreStarts) {
@@ -108,20 +115,11 @@
              "CREATE TABLE settings(k TEXT PRIMARY KEY, v TEXT); INSERT INTO settings VALUES('Gold','1');");
        }},
       {"a store claimed by another program",
-       [](const std::string& p) {
-         makeStore(p);
-         patch(p, 68, std::string("\x12\x34\x56\x78", 4));
-       }},
+       [](const std::string& p) { makePatchedStore(p, 68, std::string("\x12\x34\x56\x78", 4)); }},
       {"a store of an unknown version",
-       [](const std::string& p) {
-         makeStore(p);
-         patch(p, 60, std::string("\0\0\0\x07", 4));
-       }},
+       [](const std::string& p) { makePatchedStore(p, 60, std::string("\0\0\0\x07", 4)); }},
       {"a store whose table page was overwritten",
-       [](const std::string& p) {
-         makeStore(p);
-         patch(p, 4096, std::string(4096, '\xff'));
-       }},
+       [](const std::string& p) { makePatchedStore(p, 4096, std::string(4096, '\xff')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
